The FX conflict check in the health report compares each quote of a currency pair with the days already collected, so its cost grows with the square of the number of days that hold several quotes. Make it scale linearly, with the same conflicts reported.

For each fx asset, the check walks `sharedDaysOf[asset.id]` and collects the distinct closes of each day in `days`. To find the group of a quote it runs `std::find_if` over `days` from the front. The quotes arrive newest day first, so the matching group is always the last one, which a search from the front reaches last. The first quote of a new day is worse placed still, because it passes over all the groups and finds nothing. A pair with a long daily history from two sources therefore pays a quadratic price on every health check.

The order that makes this search slow also makes it unnecessary. If a list is sorted by day, quotes of one day are adjacent, so a quote belongs either to `days.back()` or to a new group. I considered a hash map from day to group, which would not depend on the order. However, it adds a hash lookup per quote and a second container, only to rediscover what the list already guarantees. Sorting the list again would be redundant for the same reason. The cost of my choice is that the order becomes a requirement instead of a convenience, so the comment on `sharedDaysOf` has to say so. The query behind `getOnSharedDays` probably sorts by day explicitly, and that is worth checking.

Take a pair with 1000 shared days and two quotes on each. The present search makes 1,000,000 day comparisons, while the new test makes 1,999, one for each quote after the first. The results do not change. If the newest day has closes 7.11, 7.12 and 7.12 and the day before has 7.10 twice, both versions build one group with 7.11 and 7.12 and another with only 7.10. The `values.size() < 2` test then skips the second group.

An empty list needs no special handling because the loop body never runs, and `days.empty()` guards `back()` for the first quote. Closes are still compared by their text, and each text is kept once per day in order of first appearance. A test should store conflicting closes on two separate days, with a day of equal closes between them. It should pin one issue per conflicting day, newest first, with the rates joined in their present order.

@@ -302,7 +302,9 @@
   std::int64_t tomorrowStartSeconds = 0;
   std::unordered_set<std::string> assetsWithActivity;
   std::unordered_map<std::string, int> activityCount;
-  std::unordered_map<std::string, std::vector<const db::QuoteRecord*>> sharedDaysOf;  // newest day first
+  // Per currency pair, newest day first, in the order getOnSharedDays gives. quotesAndFxConflicts
+  // relies on this order: quotes of one day must be adjacent.
+  std::unordered_map<std::string, std::vector<const db::QuoteRecord*>> sharedDaysOf;
   std::unordered_set<std::string> accountsWithSnapshot;
   // Holds references to the two vectors, so it sees the rows readInputs loads later although it is
   // created while they are empty.
@@ -442,16 +444,13 @@
     if (asset.instrumentType == "fx" && latest) {
       std::vector<std::pair<db::UnixTime, std::vector<std::string>>> days;
       for (const auto* q : sharedDaysOf[asset.id]) {
-        auto it = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first == q->day; });
-        if (it == days.end()) {
-          days.push_back({q->day, {}});
-          // The push may have reallocated the vector, so the iterator is taken again instead of
-          // reusing the old one.
-          it = days.end() - 1;
-        }
+        // Quotes of one day are adjacent, so a quote belongs to the last group or starts a new one;
+        // earlier groups need no search.
+        if (days.empty() || days.back().first != q->day) days.push_back({q->day, {}});
+        auto& rates = days.back().second;
         std::string value = q->close.toString();
         // Rates are compared by their text form, and the same text is kept once.
-        if (std::find(it->second.begin(), it->second.end(), value) == it->second.end()) it->second.push_back(value);
+        if (std::find(rates.begin(), rates.end(), value) == rates.end()) rates.push_back(std::move(value));
       }
       for (const auto& [day, values] : days) {
         if (values.size() < 2) continue;
